Listing::Instrs trusts the block's Index alone. Given a block of another function, it returns the listed function's instructions at the same Index, and only an Index past the end gives an empty list. An Index of -1 passes the bounds check and reads outside the recorded starts. Blocks of a closure and of its enclosing function are easily mixed up, and the wrong answer looks like a valid one. Instrs should return an empty list for a block that the listing does not hold, whatever its Index. Results for the listed function's own blocks must stay as they are.

Instrs converts b.Index to size_t, compares i + 1 with blockStarts_.size(), and slices instrs_ between two neighbouring starts. The constructor records those starts by walking fn.Blocks in order, so the Index is a position in the listed function. Nothing in Instrs asks whether b belongs to that function. The header does say that b is a block of the listed function, but the existing bounds check already returns an empty list for some blocks that are not, so the present behaviour is half a safeguard.

The first consequence is a plausible wrong answer. Suppose the listed function has two blocks and blockStarts_ is {0, 3, 5}. A block with Index 1 from some other function gives i + 1 = 2, which is below 3, so the caller gets the two instructions at positions 3 and 4 of the listed function. A block of that same other function with Index 2 gives i + 1 = 3 and an empty list. Whether the mistake shows therefore depends on how many blocks each function happens to have.

The second consequence is worse, although it needs an odd input. Index is an int, and -1 converts to the largest size_t. Adding 1 wraps to 0, so 0 >= 3 is false and the code goes on to read blockStarts_ at that huge position. Other negative values do not wrap to 0 and are caught. Comparing i with blockStarts_.size() - 1 removes the addition, and the same -1 then returns an empty list. The subtraction cannot wrap, because the constructor always pushes a final entry after its loop, even for a function without blocks. I want a comment at that push, since Instrs now relies on it.

For ownership, the obvious approach is to remember the function in the Listing and compare it with b.Parent(). That needs a new member, and so a change to the class declaration, for a question that the recorded data can already answer. The listed instructions are the model's own pointers for everything except debug references, so the block's own code can be compared with the slice found under its Index. This keeps the correction inside the implementation.

The comparison needs only one instruction. An instruction lives in one block, so if the first entry of b.Code() occurs in the slice, the slice is b's. I search for it with std::find rather than looking at the front, because debug references may come before it. With a slice of ref, add, ret and a block whose code is add, ret, the search stops at the second element and the whole slice is returned as today. For the Index 1 block of the other function, its first instruction is not among the two in the slice, so the result is empty.

I prefer this to checking list.front()->Block() in every case. That field is set on model instructions by whoever builds the model, and a function assembled by hand in a test may well leave it unset. Such a function would then lose its own listing. Code() is safer, because the constructor already depends on it for each block it lists.

A block without code needs separate treatment. If it has debug references, its slice consists of them alone, and the constructor sets block_ on each one it makes, so there the front element's Block() is a reliable test. If the slice is empty too, the answer is empty either way. A block with no parent function is also possible, for instance a default-constructed one with Index 0. Code() goes through the parent, so calling it would turn today's wrong answer into a crash. The constructor could not have listed such a block, so the helper rejects it before touching its code.

The cost is small: the search covers only the debug references ahead of the first instruction when the block is the right one, and at most one block's slice when it is not. Code() does require that the function's body is still read when Instrs is called. That is probably always so, since the block itself belongs to the body, but it is an assumption worth checking wherever a Listing is kept for long. The printer and the digest ask for whole blocks of a function, and they should get the same spans as before.

A test should list one function and pass a block of a second function with an Index that both have, expecting an empty span. It should do the same with a parentless block at Index 0 and with a block whose Index is -1. Alongside these, it should pin down the listed function's own blocks: one that starts with a debug reference, one that starts with code, and one that holds debug references only. The file's opening comment says that Instrs slices by block index, which is no longer the whole story, so it has to mention the ownership check.

@@ -2,7 +2,8 @@
  * Rebuilds a function body in go/ssa's order by merging each block's running instructions with its
  * debug-reference entries, each made into an arena-allocated DebugRef. The constructor keeps one
  * flat instruction vector with per-block start offsets, and for each value its debug references
- * sorted by referrer position. Instrs slices the vector by block index, and Referrers merges the
+ * sorted by referrer position. Instrs slices the vector by block index and checks that the slice is
+ * the block's own, so that a block of another function gets an empty list. Referrers merges the
  * sorted references into the value's code referrers.
  */
 #include "gomodel/ssa/listing.h"
@@ -12,6 +13,26 @@
 #include "gomodel/ast/ast.h"
 
 namespace quarlo::gomodel::ssa {
+
+namespace {
+
+// isListOf reports whether list, the instructions recorded under b's Index, is b's own. Every
+// function numbers its blocks from 0, so the Index alone does not tell a block of the listed
+// function from a block of another one.
+bool isListOf(const BasicBlock& b, std::span<const Instruction* const> list) {
+  // Code reads the tables of the block's function. A block without a function has none, and the
+  // constructor cannot have listed it.
+  if (b.Parent() == nullptr) return false;
+  std::span<const Instruction* const> code = b.Code();
+  // An instruction is in one block only, so the first one decides. Debug references may precede it
+  // in list.
+  if (!code.empty()) return std::find(list.begin(), list.end(), code.front()) != list.end();
+  // A block without code is listed as its debug references alone, and the constructor gave each of
+  // them its block.
+  return list.empty() || list.front()->Block() == &b;
+}
+
+}  // namespace
 
 Listing::Listing(const Function& fn) {
   blockStarts_.reserve(fn.Blocks.size() + 1);
@@ -47,6 +68,8 @@
       }
     }
   }
+  // The end of the last block. It is recorded even for a function without blocks, so blockStarts_
+  // is never empty; Instrs relies on that.
   blockStarts_.push_back(instrs_.size());
   for (auto& [value, placed] : refsOf_) {
     // Sorting lets Referrers merge in one pass.
@@ -57,10 +80,14 @@
 
 std::span<const Instruction* const> Listing::Instrs(const BasicBlock& b) const {
   auto i = static_cast<size_t>(b.Index);
-  // A block index past the recorded starts yields an empty list.
-  if (i + 1 >= blockStarts_.size()) return {};
-  return std::span<const Instruction* const>(instrs_).subspan(
+  // A block index past the recorded blocks yields an empty list. So does a negative one, which
+  // converts to a huge i; i + 1 is not compared because it would wrap to 0 for an Index of -1.
+  if (i >= blockStarts_.size() - 1) return {};
+  auto list = std::span<const Instruction* const>(instrs_).subspan(
       blockStarts_[i], blockStarts_[i + 1] - blockStarts_[i]);
+  // A block of another function may have an index in range; it yields an empty list too.
+  if (!isListOf(b, list)) return {};
+  return list;
 }
 
 std::vector<const Instruction*> Listing::Referrers(const Value& v) const {
